The HID hand-over benchmark gives one figure, `reports_per_s`, measured while the device's queue is kept full. That says nothing about how long a lone report takes to reach the GUI thread's data event, which matters when a single reply is awaited. Besides the unchanged throughput figure, the benchmark should show the median, 99th percentile and worst delivery time in microseconds for reports sent one at a time.

The benchmark ends by dividing `total` by `seconds` and storing the result as `reports_per_s`. The opening comment says that a producer keeps the report queue topped up, so this is a rate under constant load. A rate is also an average, and slow hand-overs disappear in it. With `total` at 60000 and `seconds` at 3.0, for example, the present code shows 20000 reports per second, or 50 microseconds each on average. It shows the same 20000 whether the reports are evenly spaced or an occasional one takes several milliseconds.

I could derive a latency from the loaded phase by stamping each report as it is queued. That would mostly measure the wait behind the reports ahead of it, and it would add work to the path whose rate is being measured. A separate benchmark function would avoid this, but it would have to repeat the setup of the bus, the controller and the claimed device. I prefer a second phase in the same function, after `producer.join()` and after the rate is stored. The state loop is finished by then, so the new phase changes neither the timed iterations nor `reports_per_s`.

Some reports may still be queued when the producer stops. If I started timing at once, a leftover report would raise `received` and end the first wait too early. The phase therefore processes events until `received` has caught up with `delivered`. This relies on the bus dropping nothing: it holds at most 64 reports per connection, and the producer probably stays well below that, which is worth checking. After that, 1000 reports go out singly. The GUI thread starts a timer, calls `deliver`, processes events until `received` moves, and stores the elapsed time. The next report is sent only after the previous data event has run, so no queue builds up.

The samples are sorted, and the counters read index 500 for the median, index 990 for the 99th percentile and the last element for the maximum. If 985 samples take 40 microseconds and 15 take 2000, the new counters show 40, 2000 and 2000, while a plain mean would show about 69 and hide the split. Each sample includes the `deliver` call itself. It can also include the reader thread finishing the previous hand-over, because the next report follows immediately. That is the cost of a report that follows a reply at once, so I leave it in.

The opening comment has to describe the second phase, and `std::sort` and `std::vector` need their headers. I would not set a time limit as a check, since the values depend on the machine. What a run should confirm is that it terminates, that `reports_per_s` is still present, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -1,7 +1,9 @@
 // Input reports per second handed from a reader thread to the GUI thread through the
 // HID controller over the simulated backend. A producer keeps the device's report
 // queue topped up; each report handed over runs the controller's data event on the
-// GUI thread, as the main window's handler would.
+// GUI thread, as the main window's handler would. Afterwards, with the queue empty,
+// reports are sent one at a time to show how long a lone one takes from the bus to the
+// data event (median, 99th percentile and worst, in microseconds).
 #include "hid/HidController.h"
 #include "sim/SimHidBus.h"
 
@@ -10,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace trm;
 using namespace trm::sim;
@@ -73,6 +77,30 @@
     stop = true;
     producer.join();
     state.counters["reports_per_s"] = static_cast<double>(total) / seconds;
+
+    // Reports the producer left in the queue would end the first wait below too early.
+    while (received.load() < delivered.load()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    constexpr int kSingles = 1000;
+    const Bytes single(65, 0x5A);
+    std::vector<double> waitsUs;
+    waitsUs.reserve(kSingles);
+    for (int i = 0; i < kSingles; ++i) {
+        const long before = received.load();
+        QElapsedTimer t;
+        t.start();
+        bus->deliver(id, single);
+        while (received.load() == before) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        waitsUs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
+    }
+    std::sort(waitsUs.begin(), waitsUs.end());
+    state.counters["single_p50_us"] = waitsUs[kSingles / 2];
+    state.counters["single_p99_us"] = waitsUs[kSingles * 99 / 100];
+    state.counters["single_max_us"] = waitsUs.back();
+
     THidDevice* d = device;
     ctl.CheckIn(d);
 }
